The mail service promises that two content searches which both find the index stale each rebuild it, and that the rebuild ending last stays. The tests hold only a single rebuild halfway, so a change that made rebuilds queue up or share a result would go unnoticed. Cover two rebuilds overlapping, both when they succeed and when the later one fails after the earlier one has finished. The existing blocked-rebuild test also ends the whole test process if its wait fails or its background search throws; such a problem should fail that test alone.

The only test that runs a rebuild on a second thread is `OtherCallsRunWhileARebuildWaitsForTheAdapter`. It builds its synchronisation from four locals: a mutex, a condition variable, and the flags `rebuildWaiting` and `released`. The `onBodies` callback sets the first flag and waits for the second. That is enough to show that `listJSON` answers during a rebuild and that `currentIndex()` is still null until the first build is complete.

What it cannot express is two rebuilds in flight at once. `rebuildWaiting` is a single bool, so a second arrival looks exactly like the first. `released` frees everybody who waits, so the test has no say in which rebuild finishes first. I know that the service documents this very case: no lock is held while the adapter works, two searches that find the index stale both rebuild it, and the rebuild that ends last stays. That contract deserves a check, because guarding the rebuild with a mutex would be a tempting change.

There is a second weakness in the same lines. The search runs in a plain `std::thread` named `searcher`, and an `ASSERT_TRUE` stands between its creation and `searcher.join()`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed wait then takes down the process and with it the results of the tests that have not run yet.

The same happens when the search throws. An exception that leaves the thread's function also ends in `std::terminate`, because the lambda only assigns to `searched` and catches nothing. This matters more once I want a rebuild that fails on purpose on a background thread, since its error has to come back to the test thread to be compared.

So I need two things: a gate that tells rebuilds apart, and a background search that is safe to abandon and able to carry an exception. For the search, `std::async` with `std::launch::async` gives both. Its future blocks in its destructor until the task is done, and `get()` rethrows what the task threw. `std::jthread` would join by itself, but an exception in it would still terminate the process, so it solves only half of the problem.

For the gate, I number the rebuilds in the order in which they arrive, starting at 1. `pass()` takes the next number, announces the arrival and waits until `released_` has reached that number. `waitFor(n)` lets the test thread wait until n rebuilds have arrived, and `release(n)` frees the first n. If I start the second search only after `waitFor(1)` has succeeded, the numbers match the order of the searches, and the order in which they finish is fixed as well.

Two separate pairs of flags would also work, but the callback is shared by both threads and would still have to work out which rebuild it is serving. A counter settles that in one place. I let `pass()` return the number so that a callback can treat one rebuild differently, for example by throwing in the second one. The fake's one-shot `failure` is a poor fit here, because it is consumed when a call is recorded, which is before `onBodies` runs and therefore before the gate.

With one mailbox, each build calls `bodies` once, so one arrival at the gate stands for one rebuild. The new tests therefore keep to a single INBOX with one message whose body is "word". With two mailboxes, a single rebuild would pass the gate twice and the numbers would no longer name rebuilds, so I state that condition in the comment on the class.

The first new test starts from a stale index. It builds one with `indexJSON()`, keeps the pointer and advances the clock by 400 seconds, which is beyond the service's lifetime of 300. Both searches then stand at the gate, and `waitFor(2)` can succeed only if the second one did not queue behind the first. At that moment `currentIndex()` must still be the stale index, since neither rebuild is complete.

Next it calls `release(1)` and collects the first answer, which must have a `totalMatches` of 1. The current index must now differ from the stale one. After `release(2)` and the second answer, the index must have changed once more. Comparing pointers is safe because the test keeps a shared pointer to each earlier index, so no new index can reuse its address. The number of `mailboxes` calls ends at 3: one for `indexJSON()` and one for each search.

The second new test covers the failure. Both searches begin with no index at all, and the second throws `MailAccessError::scriptFailed("Mail got stuck")` once it is released. The first has already put its index in place by then. The error must arrive as "Mail could not be reached: Mail got stuck", and the current index must still be the one the first search built. A further search is then answered from that index, so the count of `mailboxes` calls stays at 2.

To see what the present gate would do with this, take two searches that both reach the callback. The first sets `rebuildWaiting` to true, and the second sets it to true again, so the test thread cannot know whether one or two have arrived. Setting `released` wakes both, and either may finish first. With the counter, `arrived_` goes from 1 to 2, and `release(1)` satisfies only the rebuild numbered 1, because for the other one `released_ >= number` is still 1 >= 2.

Lifetimes need some care. The callback refers to the gate, so the gate has to outlive the background searches. Locals are destroyed in reverse order, so it is enough to declare the gate before the futures. If an assertion fails early, the futures' destructors wait for searches that may still be held, and the limit of 30 seconds in `pass()` bounds that wait. A broken test can then cost about a minute, but the rest of the run survives.

The existing test keeps its assertion and expectations, and only its synchronisation moves to the shared gate and the future. `<thread>` gives way to `<future>`, and I include `<mutex>` directly because the gate uses it by name. The opening comment speaks of a single blocked rebuild, so I bring it into line. No service behaviour changes; the new expectations rest on the documented contract and on the fake's recorded calls.

@@ -4,7 +4,7 @@
  * often compares the recorded calls, whose "mailbox@account" texts show the scope that was asked
  * for. Time comes from a counter in the fixture that moves only when a test advances it, so index
  * ages are exact. The later tests follow the content index through building, reuse, expiry,
- * failure and a rebuild that blocks on another thread.
+ * failure and rebuilds that are held halfway on other threads, alone or two at once.
  */
 #include "QuorvelApp/Mail/MailService.h"
 
@@ -17,7 +17,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <thread>
+#include <future>
+#include <mutex>
 
 namespace quorvel {
 namespace {
@@ -54,6 +55,39 @@
     return ids;
 }
 
+// Holds rebuilds inside the adapter's `bodies` until a test lets them go on. They are numbered from
+// 1 as they arrive, so with a single mailbox each number stands for one rebuild. Every wait ends
+// after 30 seconds at the latest, which keeps a mistake from hanging the run.
+class RebuildGate {
+public:
+    // Waits for the release of this arrival and returns its number.
+    int pass() {
+        std::unique_lock lock(mutex_);
+        const int number = ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, patience, [&] { return released_ >= number; });
+        return number;
+    }
+    // False when fewer than `count` have arrived by the time limit.
+    bool waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return arrived_ >= count; });
+    }
+    // Frees the first `count` arrivals; later ones stay held.
+    void release(int count) {
+        std::lock_guard lock(mutex_);
+        released_ = count;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{30};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int released_ = 0;
+};
+
 // The adapter and the clock value are declared before `service`, so they exist when it is
 // constructed and are destroyed after it.
 class MailServiceTest : public ::testing::Test {
@@ -75,6 +109,13 @@
             return error.what();
         }
         return "no error";
+    }
+    // A content search for "word" on another thread. The future waits for it when destroyed and
+    // rethrows its error from `get`, so a failure stays within one test. Declare it after the gate.
+    std::future<std::string> searchInBackground() {
+        return std::async(std::launch::async, [this] {
+            return service.searchJSON("word", "content", std::nullopt, std::nullopt);
+        });
     }
 };
 
@@ -533,45 +574,68 @@
 
 TEST_F(MailServiceTest, OtherCallsRunWhileARebuildWaitsForTheAdapter) {
     adapter->boxes = {{std::nullopt, "INBOX", {mail("a", 1, false, "S", "word")}}};
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool rebuildWaiting = false;
-    bool released = false;
-    // Runs on the searcher thread, inside the adapter's `bodies`. It reports its arrival, then
-    // waits for the release; the wait gives up `gateLock`, so the test thread can take it. The
-    // callback refers to locals of this test, which stay alive because the thread is joined before
-    // the test ends. The 30-second limit keeps a mistake from hanging the run.
-    adapter->onBodies = [&] {
-        std::unique_lock lock(gateLock);
-        rebuildWaiting = true;
-        gateChanged.notify_all();
-        gateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-    };
-    std::string searched;
-    std::thread searcher(
-        [&] { searched = service.searchJSON("word", "content", std::nullopt, std::nullopt); });
-    {
-        std::unique_lock lock(gateLock);
-        // The flag is checked before waiting, so it does not matter whether the rebuild reached
-        // the gate earlier or later than this line.
-        ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return rebuildWaiting; }));
-    }
+    RebuildGate gate;
+    adapter->onBodies = [&] { gate.pass(); };
+    auto searched = searchInBackground();
+    ASSERT_TRUE(gate.waitFor(1));
     // The rebuild is parked inside the adapter; the service still answers.
     EXPECT_EQ(json::parse(service.listJSON(std::nullopt, std::nullopt, std::nullopt)).at("count"), 1);
     // The index becomes visible only when it is complete; while the first build is still running
     // there is none.
     EXPECT_EQ(service.currentIndex(), nullptr);
-    {
-        std::lock_guard lock(gateLock);
-        // Set under the lock so that the change cannot fall between the waiting thread's check of
-        // the flag and its going to sleep.
-        released = true;
-    }
-    gateChanged.notify_all();
-    // Joining comes before `searched` is read: the other thread writes that string without a lock.
-    searcher.join();
-    EXPECT_EQ(json::parse(searched).at("totalMatches"), 1);
+    gate.release(1);
+    EXPECT_EQ(json::parse(searched.get()).at("totalMatches"), 1);
     EXPECT_NE(service.currentIndex(), nullptr);
+}
+
+TEST_F(MailServiceTest, TwoSearchesOfAStaleIndexBothRebuildItAndTheLastToEndStays) {
+    adapter->boxes = {{std::nullopt, "INBOX", {mail("a", 1, false, "S", "word")}}};
+    service.indexJSON();
+    const auto stale = service.currentIndex();
+    advance(std::chrono::seconds(400));
+    RebuildGate gate;
+    adapter->onBodies = [&] { gate.pass(); };
+    auto first = searchInBackground();
+    ASSERT_TRUE(gate.waitFor(1));
+    auto second = searchInBackground();
+    // Both are inside the adapter at once, so the second does not queue behind the first.
+    ASSERT_TRUE(gate.waitFor(2));
+    EXPECT_EQ(service.currentIndex(), stale);
+
+    gate.release(1);
+    EXPECT_EQ(json::parse(first.get()).at("totalMatches"), 1);
+    const auto replaced = service.currentIndex();
+    EXPECT_NE(replaced, stale);
+    gate.release(2);
+    EXPECT_EQ(json::parse(second.get()).at("totalMatches"), 1);
+    EXPECT_NE(service.currentIndex(), replaced);
+    EXPECT_NE(service.currentIndex(), stale);
+    // One listing for `indexJSON` and one for each search.
+    EXPECT_EQ(adapter->count("mailboxes"), 3);
+}
+
+TEST_F(MailServiceTest, ARebuildThatFailsLeavesTheIndexAnotherBuiltMeanwhile) {
+    adapter->boxes = {{std::nullopt, "INBOX", {mail("a", 1, false, "S", "word")}}};
+    RebuildGate gate;
+    adapter->onBodies = [&] {
+        if (gate.pass() == 2) {
+            throw MailAccessError::scriptFailed("Mail got stuck");
+        }
+    };
+    auto first = searchInBackground();
+    ASSERT_TRUE(gate.waitFor(1));
+    auto second = searchInBackground();
+    ASSERT_TRUE(gate.waitFor(2));
+    gate.release(1);
+    EXPECT_EQ(json::parse(first.get()).at("totalMatches"), 1);
+    const auto built = service.currentIndex();
+    EXPECT_NE(built, nullptr);
+    gate.release(2);
+    EXPECT_EQ(errorOf([&] { second.get(); }), "Mail could not be reached: Mail got stuck");
+    EXPECT_EQ(service.currentIndex(), built);
+    // That index is still fresh, so the next search is answered from it without a third rebuild.
+    service.searchJSON("word", "content", std::nullopt, std::nullopt);
+    EXPECT_EQ(adapter->count("mailboxes"), 2);
 }
 
 } // namespace
